The surface projection gives callers two results besides the mesh. One is the field's gradient at the point a vertex reaches, and the other is how long each stage took. The projection tests check neither, so a gradient taken at the wrong point, or a stage time that overwrites a running total, would go unnoticed.

Please cover both. The gradient should belong to the point reached, also when the steps stop early or the surface is sought along a line, and an early stop should cost no extra field evaluation. Stage times should accumulate, leave the mesh unchanged, and stay untouched for stages that do not run.

The projection has two entry points that return more than positions. `projectedVertexWithGradient` returns the point reached together with the field's gradient there, and a four-argument `projectVerticesToSurface` adds the time of each stage to a `ProjectionStageTimes`. The existing checks go through `projectedVertex` and the three-argument overload, so they say nothing about either extra result.

The gradient is the more delicate of the two. A projection evaluates the field at the start, takes a step and evaluates again, so several gradients pass through its hands. Returning the one from the point before the last step is an easy mistake. On a flat face that mistake is invisible, because the gradient is the same everywhere, but where the gradient turns along the step it tilts the normal.

The check therefore compares two things bit for bit: the position against `projectedVertex`, and the gradient against a fresh `evaluateWithGradient` at the returned position. The declaration promises exactly this gradient, so a tolerance would only hide a small mismatch. I use the existing `bitwiseEqual`, which also copes with NaN components. An ordinary float comparison would reject a NaN gradient even when it is handed on faithfully.

I write this as `reachesWithFieldGradient`, which returns a `::testing::AssertionResult`, and not as a function full of `EXPECT_TRUE`. The parallel case walks up to 2048 vertices per field and stops at the first failure with the vertex number in the message. An assertion result keeps that pattern, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still shows both vectors.

The loop over the Newton cases already names each case and checks where it ends. One more line there covers every field and start in that table without a second table to maintain. In the parallel case the same check sits beside the comparison of `result.vertices[i]` with the one-point projection, so curved fields are exercised on many starts as well.

The thin blended wall needs its own attention, because there the surface may be found by a line search instead of by the two steps. The check runs for each start with a reach of 2.0 and again with 0.05. From 0.71 the comment below the loop gives the two plain steps as 0.568 and then 0.462, so the small reach ends inside the wall while the large one ends on a face. The two gradients come from different points, and each has to match its own.

Comparing against the field alone would still pass if the field itself had the wrong direction, so the wall also gets an absolute expectation. Its gradient must point out of the material: x is -1 on the face below 1 and +1 on the face above it. From 0.71 the vertex lands near 0.293, and the expected x component is -1. I allow 1e-6 there because the blended gradient is normalised and the last bit may round.

The early stop carries a second promise, which is that the gradient comes from the last evaluation and no point is evaluated twice. A comparison of values cannot see a wasted evaluation, so I add `RecordingPlaneField`, the half-space z ≤ 0, which keeps each point it is asked about. Starting at (1, 2, 0) the value is 0, so the list must hold only the start. Starting at (1, 2, 4) the value is 4 and the step lands at (1, 2, 0), so the list must hold the start and the landing point. A projection that asked again for the gradient would add (1, 2, 0) a second time and fail.

I do not extend that count to the line search. The promise about evaluations concerns steps that stop early, and how many samples a search takes is its own affair. Pinning that number would make the test fail on harmless tuning. The list in the recording field is not protected against concurrent use, which is fine because it is only passed to the one-point projection, and its comment says so.

For the times, exact durations cannot be tested, but the bookkeeping can. Starting from `{1, 2, 4}` instead of zeros makes the difference between adding and assigning visible for a stage that does not run. If the empty mesh reset the struct, the values would become 0, 0 and 0, whereas the new check expects 1, 2 and 4 to survive. That call sits before the existing check that no profile line appears, so the timed overload has to stay silent as well.

The case over boolean roots already distinguishes roots that resolve a crease from roots that do not. After its log checks, the same mesh is projected again with a total that starts at `{1, 2, 4}`. For a leaf, `crease` must still be exactly 4, and for a sharp union it must be at least 4. I use at least and not greater there because the mesh has four vertices, and a coarse clock could measure no time for so little work. The log lines are collected before this second projection, so its own output cannot disturb the count.

A strict increase needs a workload that no reasonable clock misses. The new block-minus-bore case projects a whole grid mesh twice into one `ProjectionStageTimes` and requires all three stages to grow on each run. An implementation that assigned the latest duration would probably pass the first run, but on the second run the value would only go up if that run happened to be slower. The starting values in the other two cases catch assignment more reliably, so the cases complement each other.

Timing must not influence the mesh, so both timed cases compare their result with that of the plain overload through `expectSameMesh`, which checks vertices, normals and indices. I considered merging the two timed cases. However, the small one covers roots with and without a crease stage and the large one covers real durations, and a large mesh for every root would cost time without telling us more.

The existing assertions stay as they are, and the additions rely only on declared functions and, apart from `RecordingPlaneField`, on fields that the tests already build. The one remaining assumption is that the stage clock resolves less than a stage's work on the block mesh. That probably holds everywhere, since the times are doubles in milliseconds and the mesh is far from trivial.

@@ -76,6 +76,49 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
 }
 
+// The half-space z ≤ 0, keeping every point it is asked about, in order. For
+// one thread at a time.
+class RecordingPlaneField final : public SDFEvaluable {
+public:
+    SDFKind kind() const override { return SDFKind::opaque; }
+    float evaluate(const Eigen::Vector3f& p) const override {
+        asked.push_back(p);
+        return p.z();
+    }
+    SDFValueGradient evaluateWithGradient(const Eigen::Vector3f& p) const override {
+        return {evaluate(p), Eigen::Vector3f(0, 0, 1)};
+    }
+    SDFBoundingBox boundingBox() const override {
+        return {Eigen::Vector3f::Constant(-20), Eigen::Vector3f::Constant(20)};
+    }
+    std::string_view typeName() const override { return "RecordingPlaneField"; }
+
+    mutable std::vector<Eigen::Vector3f> asked;
+};
+
+// Whether the projection that also gives the gradient ends where the plain
+// one does, with the field's own gradient at that point, bit for bit.
+::testing::AssertionResult reachesWithFieldGradient(const Eigen::Vector3f& p, const SDFEvaluable& field, float reach) {
+    const DualContouring::ProjectedVertex reached = DualContouring::projectedVertexWithGradient(p, field, reach);
+    const Eigen::Vector3f plain = DualContouring::projectedVertex(p, field, reach);
+    if (!bitwiseEqual(reached.position, plain)) {
+        return ::testing::AssertionFailure() << "reached (" << reached.position.transpose()
+                                             << "), the plain projection (" << plain.transpose() << ")";
+    }
+    const Eigen::Vector3f gradient = field.evaluateWithGradient(reached.position).gradient;
+    if (!bitwiseEqual(reached.gradient, gradient)) {
+        return ::testing::AssertionFailure() << "gradient (" << reached.gradient.transpose() << "), the field's ("
+                                             << gradient.transpose() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameMesh(const ExtrudedMesh& mesh, const ExtrudedMesh& expected) {
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.indices, expected.indices);
+}
+
 }  // namespace
 
 TEST(SurfaceProjection, EmptyMeshComesBackAsItIsWithoutTiming) {
@@ -87,6 +130,12 @@
     EXPECT_TRUE(result.vertices.empty());
     ASSERT_EQ(result.normals.size(), 1u);
     EXPECT_EQ(result.normals[0], Eigen::Vector3f(1, 2, 3));
+    // No stage runs, so a caller's running totals stay as they are.
+    DualContouring::ProjectionStageTimes times{1, 2, 4};
+    expectSameMesh(projectVerticesToSurface(empty, SquaredRadiusField(), 0.5f, times), result);
+    EXPECT_EQ(times.newton, 1.0);
+    EXPECT_EQ(times.normals, 2.0);
+    EXPECT_EQ(times.crease, 4.0);
     EXPECT_TRUE(profileLines(log).empty());
 }
 
@@ -116,9 +165,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DualContouring::projectedVertex(c.start, *c.field, 0.5f), c.expected);
+        EXPECT_TRUE(reachesWithFieldGradient(c.start, *c.field, 0.5f));
         const ExtrudedMesh mesh = projectVerticesToSurface(oneTriangle(c.start, c.start, c.start), *c.field, 0.5f);
         EXPECT_EQ(mesh.vertices[0], c.expected);
         EXPECT_EQ(mesh.normals.size(), 3u);
+    }
+}
+
+TEST(SurfaceProjection, GradientOfAnEarlyStopCostsNoFurtherEvaluation) {
+    // On the surface the first evaluation already holds the gradient; away
+    // from it one exact step lands there and the second evaluation does.
+    const Eigen::Vector3f landing(1, 2, 0);
+    for (const float height : {0.0f, 4.0f, -4.0f}) {
+        SCOPED_TRACE(height);
+        RecordingPlaneField field;
+        const Eigen::Vector3f start(1, 2, height);
+        const DualContouring::ProjectedVertex reached =
+            DualContouring::projectedVertexWithGradient(start, field, 0.5f);
+        EXPECT_EQ(reached.position, landing);
+        EXPECT_EQ(reached.gradient, Eigen::Vector3f(0, 0, 1));
+        std::vector<Eigen::Vector3f> expected{start};
+        if (height != 0) expected.push_back(landing);
+        EXPECT_EQ(field.asked, expected);
     }
 }
 
@@ -154,6 +222,8 @@
                 ASSERT_TRUE(
                     bitwiseEqual(result.vertices[i], DualContouring::projectedVertex(mesh.vertices[i], *c.field, 0.5f)))
                     << c.what << ", vertex " << i << " of " << count;
+                ASSERT_TRUE(reachesWithFieldGradient(mesh.vertices[i], *c.field, 0.5f))
+                    << c.what << ", gradient reached from vertex " << i << " of " << count;
                 ASSERT_TRUE(bitwiseEqual(gradients[i], c.field->evaluateWithGradient(mesh.vertices[i]).gradient))
                     << c.what << ", gradient " << i << " of " << count;
             }
@@ -187,6 +257,14 @@
         EXPECT_EQ(alone.y(), 3);
         EXPECT_EQ(alone.z(), -1);
         EXPECT_TRUE(bitwiseEqual(projected.vertices[i], alone));
+        // The gradient belongs to the point reached, on the face or short of
+        // it, and on the face it points out of the wall.
+        for (const float reach : {2.0f, 0.05f}) {
+            EXPECT_TRUE(reachesWithFieldGradient(mesh.vertices[i], *wall, reach)) << "reach " << reach;
+        }
+        const Eigen::Vector3f gradient =
+            DualContouring::projectedVertexWithGradient(mesh.vertices[i], *wall, 2.0f).gradient;
+        EXPECT_NEAR(gradient.x(), alone.x() < 1 ? -1.0f : 1.0f, 1e-6f);
     }
     // Two steps by the value from 0.71: 0.568, then 0.462.
     float x = 0.71f;
@@ -214,6 +292,26 @@
     EXPECT_EQ(one.vertices, eight.vertices);
     EXPECT_EQ(one.normals, eight.normals);
     EXPECT_EQ(one.indices, eight.indices);
+}
+
+TEST(SurfaceProjection, StageTimesAddUpAndLeaveTheMeshAlone) {
+    // Two projections into one tally: all three stages run each time, on a
+    // mesh large enough for any clock to notice.
+    const auto field = blockminusbore::field(MeshQuality::standard);
+    const auto axes = DualContouring::uniformGridAxes(*field, 1.0f, 128);
+    ASSERT_TRUE(axes);
+    const ExtrudedMesh raw =
+        DualContouring::extractMeshFromGridSamples(*field, *axes, DualContouring::sampleGridValues(*field, *axes));
+    const ExtrudedMesh untimed = projectVerticesToSurface(raw, *field, 1.0f);
+    DualContouring::ProjectionStageTimes times;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const DualContouring::ProjectionStageTimes before = times;
+        expectSameMesh(projectVerticesToSurface(raw, *field, 1.0f, times), untimed);
+        EXPECT_GT(times.newton, before.newton);
+        EXPECT_GT(times.normals, before.normals);
+        EXPECT_GT(times.crease, before.crease);
+    }
 }
 
 TEST(SurfaceProjection, OnlySharpBooleanRootsResolveCreases) {
@@ -252,6 +350,16 @@
                       0u);
         } else {
             EXPECT_EQ(result.indices, mesh.indices);
+        }
+        // The crease's time moves only where there is a crease stage.
+        DualContouring::ProjectionStageTimes times{1, 2, 4};
+        expectSameMesh(projectVerticesToSurface(mesh, *c.field, 0.5f, times), result);
+        EXPECT_GE(times.newton, 1.0);
+        EXPECT_GE(times.normals, 2.0);
+        if (c.resolves) {
+            EXPECT_GE(times.crease, 4.0);
+        } else {
+            EXPECT_EQ(times.crease, 4.0);
         }
     }
     const auto operands = DualContouring::sharpEdgeOperands(*std::make_shared<const SDFDifference>(a, b));
